The company tests do not cover two saves that meet. The save rule promises that a column changed by another save survives when this window did not touch it. It also promises that a conflicting save is refused whole, with the stale-record message. The only failure tested today is a missing table, so a regression could silently overwrite the shop's data. Please cover both promises through the editor window, and the refusal for each of the six columns, including that a save from a freshly read record succeeds. The failed-save test should also prove that the typed text survives.

The contract I want to pin down is the three-argument `qv::company::save`, which takes `loaded`, the record as the window read it, together with the record to store. For an existing row it writes only the columns that differ from `loaded`, each only while the row still holds the loaded value. If another save has changed one of those columns, nothing is written and the `DbError` says `kStaleCompanyText`. The two-argument `save` has no loaded record and writes every column.

The failure test reaches the error path by dropping `S_CompanyName` after the window has loaded. That proves the window reports a broken save with `无法保存。` in front and stays open. It says nothing about a healthy table whose row has moved on in the meantime, which is the situation the `loaded` argument exists for. If the editor ignored what it had loaded and wrote all its fields back, the dropped-table test would still pass.

A concrete case shows the harm. The row starts as `店`, `1`, `2`, `m`, `addr`, `r`, and the window opens on it. Another save then sets the telephone to `99`, while the user of this window changes only the name to `新店`. A save that follows the contract leaves the name `新店` and the telephone `99`. A save that writes every field puts the telephone back to `1` and still announces success. The new window test compares the whole stored record, so it accepts the first outcome and fails on the second.

The opposite case is a real conflict. The window loads the name `店`, another save stores `别处`, and this window then tries to store `新店`. The right result is one box that begins with the usual failure sentence and contains `kStaleCompanyText`, while the row still reads `别处`. I also compare the title held by the data module before and after the click, because a refused name must not become the program's title. The window has to remain visible, as it does for the dropped table.

I test the refusal at two levels on purpose. The window tests show that the editor passes on what it loaded and reports the error. They are a poor place to go through every column, though, because they would depend on the object name of each line edit. I am sure of only some of those names, and one of them, `DBE_StrDef1`, does not resemble the field it stores. Calling the rule directly needs only the members of `CompanyRecord`, so a loop over six pointers to members covers the name, telephone, fax, email, address and remark with the same checks.

In each round of that loop, the saved record changes two columns: the one that the other save has also changed, and one that nobody else touched. This matters because a refusal could otherwise be partial. For the fax, the other save stores `9`, while mine asks for the fax `8` and the name `7`. If the rule skipped the conflicting column and wrote the rest, the name would become `7`. Comparing the stored record with the other save's record catches that. The second column is the name, except in the name's own round, where it is the telephone.

A refusal alone could also be satisfied by a rule that refuses too much. So each round ends by saving the same record again, this time with the other save's record as `loaded`, which is what a window that had just read the row would hold. Nothing is stale any more, so the save has to go through and the row has to equal my record. Each round starts with the two-argument `save`, which restores all six values, so no round depends on the one before it.

I considered making the competing change with an SQL update, as other tests prepare their rows. I prefer the two-argument `save`, because it stores a complete record without the test having to know the column names, and it is a plausible way for a second writer to reach the row. It also lets the test keep one `CompanyRecord` that always describes what should be in the table, so the final comparison covers all six fields.

The record with six different values already exists inside `CloseDropsEdits`, with a comment explaining why the values differ. The new tests need the same property for the same reason, so I move the record and its explanation into the fixture as `sixValues()`, and that test takes its `before` from there. The values stay as they are, so the test still checks what it checked. A small `refusal()` helper turns a thrown `DbError` into its text and returns an empty string when the save succeeds, which keeps the loop free of try blocks.

The failed-save test has a gap of its own. Its comment says that staying open keeps the user's input for another try, but the check only asks whether the window is visible. A window that stayed open and cleared its fields would pass. I type `新店` into the name before the save and check that the field still holds it afterwards. The name is set before the click, and the table is still dropped after loading, so the save remains the only step that fails.

I leave that input check out of the conflict test. After a stale refusal, a window could reasonably offer the newer stored values, and the contract does not settle which behaviour is right, so a test should not decide it in passing. For the same reason, I do not test two saves that store the same new value in one column. I also check that the error text contains `kStaleCompanyText` instead of equalling it, since the contract promises what the error says and not that it says nothing else.

Since the tests now use `CompanyRecord` by name and call the rule directly, I include its header explicitly and do not rely on the editor's header to bring it in. A using declaration keeps the pointers to members readable. The opening comment should mention the save rule too, because the tests are no longer only about the two windows. Everything here is test code, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
-// The shop record's editor and the about box.
+// The shop record's editor, the rule that saves the record, and the about box.
 #include "About.h"
 #include "Browser.h"
+#include "CompanyRecord.h"
 #include "DatabaseTest.h"
 #include "Db.h"
 #include "EditComapny.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using qv::company::CompanyRecord;
 
 namespace {
 
@@ -21,6 +23,19 @@
 protected:
     QSqlDatabase db() const { return dm->ADOConn(); }
     int rows() const { return qv::db::scalar(db(), u"select count(*) from S_CompanyName"_s).toInt(); }
+    // Six different values, so a field that was changed or swapped shows in the comparison of
+    // whole records.
+    static CompanyRecord sixValues() { return {u"店"_s, u"1"_s, u"2"_s, u"m"_s, u"addr"_s, u"r"_s}; }
+    // The text of the error that refuses the save; empty when the save went through.
+    QString refusal(const CompanyRecord& loaded, const CompanyRecord& r) const
+    {
+        try {
+            qv::company::save(db(), loaded, r);
+        } catch (const qv::db::DbError& e) {
+            return e.text();
+        }
+        return {};
+    }
 };
 
 TEST_F(Company, SaveWritesTheRowAndTheTitle)
@@ -59,9 +74,7 @@
 
 TEST_F(Company, CloseDropsEdits)
 {
-    // Six different values, so a field that was changed or swapped shows in the comparison of
-    // whole records.
-    qv::company::CompanyRecord before{u"店"_s, u"1"_s, u"2"_s, u"m"_s, u"addr"_s, u"r"_s};
+    const CompanyRecord before = sixValues();
     qv::company::save(db(), before);
     TFEditComapny ed;
     ed.show();
@@ -73,18 +86,80 @@
     EXPECT_TRUE(boxes->calls().empty());
 }
 
+TEST_F(Company, SaveKeepsAColumnChangedElsewhere)
+{
+    CompanyRecord stored = sixValues();
+    qv::company::save(db(), stored);
+    TFEditComapny ed;
+    ed.show();
+    // Another save while the window is open, of a column that is not touched in the window.
+    stored.tel = u"99"_s;
+    qv::company::save(db(), stored);
+    qvtest::child<QLineEdit>(&ed, "DBE_CompanyName")->setText(u"新店"_s);
+    boxes->expect();
+    qvtest::child<QPushButton>(&ed, "BB_save")->click();
+    EXPECT_TRUE(boxes->saw(u"保存完成！"_s));
+    stored.name = u"新店"_s;
+    EXPECT_EQ(qv::company::read(db()), stored);
+}
+
+TEST_F(Company, WindowReportsAStaleSave)
+{
+    CompanyRecord stored = sixValues();
+    qv::company::save(db(), stored);
+    TFEditComapny ed;
+    ed.show();
+    // This time the other save changes the very column that is edited in the window.
+    stored.name = u"别处"_s;
+    qv::company::save(db(), stored);
+    const QString title = dm->getTitleName();
+    qvtest::child<QLineEdit>(&ed, "DBE_CompanyName")->setText(u"新店"_s);
+    boxes->expect();
+    qvtest::child<QPushButton>(&ed, "BB_save")->click();
+    ASSERT_EQ(boxes->calls().size(), 1u);
+    EXPECT_TRUE(boxes->calls()[0].text.startsWith(u"无法保存。\n\r\n\r"_s));
+    EXPECT_TRUE(boxes->calls()[0].text.contains(qv::company::kStaleCompanyText));
+    EXPECT_EQ(qv::company::read(db()), stored);
+    EXPECT_EQ(dm->getTitleName(), title);
+    EXPECT_TRUE(ed.isVisible());
+}
+
+TEST_F(Company, AnyStaleColumnRefusesTheWholeSave)
+{
+    const CompanyRecord loaded = sixValues();
+    for (auto column : {&CompanyRecord::name, &CompanyRecord::tel, &CompanyRecord::fax, &CompanyRecord::email,
+                        &CompanyRecord::address, &CompanyRecord::remark}) {
+        SCOPED_TRACE((loaded.*column).toStdString());
+        qv::company::save(db(), loaded);
+        CompanyRecord elsewhere = loaded;
+        elsewhere.*column = u"9"_s;
+        qv::company::save(db(), elsewhere);
+        CompanyRecord mine = loaded;
+        mine.*column = u"8"_s;
+        // A second column, changed by nobody else: it must not be written on its own.
+        mine.*(column == &CompanyRecord::name ? &CompanyRecord::tel : &CompanyRecord::name) = u"7"_s;
+        EXPECT_TRUE(refusal(loaded, mine).contains(qv::company::kStaleCompanyText));
+        EXPECT_EQ(qv::company::read(db()), elsewhere);
+        // With the row read anew nothing is stale, and the same save goes through.
+        EXPECT_EQ(refusal(elsewhere, mine), QString());
+        EXPECT_EQ(qv::company::read(db()), mine);
+    }
+}
+
 TEST_F(Company, SaveFailureKeepsTheWindowOpen)
 {
     TFEditComapny ed;
     ed.show();
     // Dropped only after the window has loaded, so that just the save fails.
     qv::db::run(db(), u"drop table S_CompanyName"_s);
+    qvtest::child<QLineEdit>(&ed, "DBE_CompanyName")->setText(u"新店"_s);
     boxes->expect();
     qvtest::child<QPushButton>(&ed, "BB_save")->click();
     ASSERT_EQ(boxes->calls().size(), 1u);
     EXPECT_TRUE(boxes->calls()[0].text.startsWith(u"无法保存。\n\r\n\r"_s));
     // Staying open keeps the user's input for another try.
     EXPECT_TRUE(ed.isVisible());
+    EXPECT_EQ(qvtest::child<QLineEdit>(&ed, "DBE_CompanyName")->text(), u"新店"_s);
 }
 
 TEST_F(Company, AboutLinksOpenTheSiteAndMail)
